The event center tests leave several documented promises unchecked. The test for a shared listener that is gone asserts nothing after its last dispatch, so it could pass even if the dead listener were called. Make that skip observable, and check that the old registration can still be removed. Also cover free functions that really run, the caller's own payload staying unchanged, clearing or changing the table during a dispatch, a throw inside a nested dispatch, finer handler equality, and components that go down with a parent or unregister during teardown. Screens and units depend on these rules.

I start from the shared listener test, because it is the one place where an existing check is weaker than it looks. The listener counts calls in its own `calls` field. Once `listener.reset()` has run, nobody can read that field, and the test ends with a bare `dispatchEvent("towerNum_change")`. Its comment says the check is that this dispatch does not touch the freed listener.

That comment relies on a stray call making itself felt, and it probably would not. The listener comes from `std::make_shared`, so the object and its control block share one allocation, and any outstanding `weak_ptr` keeps that allocation in place. `watch` is such a pointer, and the handler holds its target weakly as well. The object is destroyed, but its memory is not returned, so even a memory checker that looks for use after free has nothing to report.

Suppose the guard in the handler stopped working. Under the present lines the second dispatch would increment an integer inside a dead object, nothing would read it, and the test would pass. With the counter held in the test function and the listener keeping only a pointer to it, the first dispatch gives 1, and a wrongly made second call would most likely give 2. The expectation of 1 after the second dispatch then fails where it should.

The same test is the right place for a related question: how does code unregister a target that no longer exists? It cannot build a fresh handler from a dead pointer, but it can keep the handler it registered. `EventHandler` defines equality by target and operation, so a kept handler should still match. I store it in `registered`, remove with it after the target is gone, and expect a `listenerCount` of 0. I do not assert the count just before removal, since the header does not clearly promise that an expired plain target stays listed.

Free functions are the next weak spot. `freeHandler` and `otherFreeHandler` have empty bodies, so they are good enough for comparing handlers, but a dispatch through either leaves no evidence. I want one whose call shows. A global counter would work, but it would carry state from one test to the next. The payload is already shared between handlers, so `raiseHandler` adds one to the integer it finds there.

That gives a compact example with concrete values. With `raiseHandler` registered twice and a reader behind it, a dispatch with 10 must show the reader 12. After one removal through a newly made handler, the same dispatch must show 11. Removing `freeHandler`, which was not registered for that event, must leave the count at 3.

The same test can settle who owns the payload. `dispatchEvent` takes its `std::any` by value, so handlers change the dispatch's copy and not the caller's variable. If the parameter ever became a reference, a caller that reuses its `std::any` would see values drift from one dispatch to the next. I pass a named `hp` and expect it still to hold 10 afterwards, and the second dispatch from the same variable confirms this by starting from 10 again.

For changes during a dispatch, the header says lists are not changed in place, so a dispatch can hold on to the one it started with. `clearup` is the harshest case, because it drops the whole table while a handler from it is running. In the new test the first handler clears the table and then registers `late`. The running dispatch must still reach `after`, exactly one listener must be left, and the next dispatch must reach `late` alone.

Nested dispatch of the same event needs its own case, because two lists are in use at once. The outer handler takes out `removed`, adds `late` and dispatches `levelChange` again. The inner dispatch begins after the change, so it runs the outer handler and `late`. The outer dispatch then resumes its older list and runs `removed`. The expected trace is "outer", "outer", "late:levelChange", "removed:levelChange", and an implementation that shared one list between the two levels would get it wrong. The `depth` counter stops the recursion after one level.

Exceptions deserve the same treatment. A throw inside an inner dispatch should be logged there and go no further, so the outer handler continues past its call and the remaining outer listeners run. I expect one log line naming `star_change` and none naming `levelChange`. The broken handler also sets the payload to 2 before it throws, and the handler after it must read 2, because the payload is shared by reference and nothing promises to undo the write.

The equality table gets three pairs. The important one registers through `&Screen::langChangeFun` and compares with `&ShopScreen::langChangeFun` on the same object. Both calls would run the same override, yet the two pointers have different types, and the header says equality follows the declaring class, so they are unequal. A screen that mixes the two spellings would fail to unregister, which is worth pinning down. The other two pairs say that the callable plays no part in a keyed handler's equality, and that a method and a key on one object do not match. The comment above the table lists what unequal pairs differ in, so it has to name the new differences too.

For components I add two situations that arise in normal play. Destroying a `GameObject` marks its children destroyed as well, so a component on a child must fall silent at once, before `endOfFrame`. I register a bystander on an unrelated object, so that the test also proves the second dispatch happened: the child's unit stays at 1 call while the bystander reaches 2.

The second situation is a component that registers in `awake` and unregisters in `onDestroy`. By the time that hook runs, the component already counts as destroyed, so this checks that a handler built at that point still equals the one built in `awake`. The count goes from 1 to 0 across `endOfFrame`. Both tests use a small `CountingUnit`, since each needs only a counter and a handler, and a shared helper is clearer than two local copies.

I considered parameterising the dispatch cases in one table like the equality cases, but each has its own handlers and its own expected trace, and a table would hide the order that matters. Separate tests with descriptive names are easier to diagnose. The expectations rest on the comments and signatures of `EventCenter`, `EventHandler` and the scene classes, so they should hold without any change outside the tests. The one new include is `<any>`, because the tests now declare a `std::any` of their own.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -64,6 +65,14 @@
 
 void freeHandler(const std::string&, std::any&) {}
 void otherFreeHandler(const std::string&, std::any&) {}
+// Counts in the payload, since a free function has no object to record its calls in.
+void raiseHandler(const std::string&, std::any& data) { data = std::any_cast<int>(data) + 1; }
+
+struct CountingUnit : engine::Component {
+    int calls = 0;
+    void on(const std::string&, std::any&) { ++calls; }
+    EventHandler handler() { return EventHandler::member(this, &CountingUnit::on); }
+};
 
 TEST_F(EventCenterTest, DuplicatesRunTwiceAndRemovalTakesTheLatestEqualOne) {
     std::vector<std::string> trace;
@@ -107,6 +116,27 @@
     EXPECT_EQ(EventCenter::listenerCount("never"), 0u);
 }
 
+TEST_F(EventCenterTest, FreeFunctionsRunAndLeaveTheCallersPayloadAlone) {
+    int seen = 0;
+    EventCenter::addListener("hpChange", EventHandler::function(&raiseHandler));
+    EventCenter::addListener("hpChange", EventHandler::function(&raiseHandler));
+    EventCenter::addListener("hpChange",
+                             EventHandler::keyed(this, "read", [&](const std::string&, std::any& data) {
+                                 seen = std::any_cast<int>(data);
+                             }));
+    std::any hp = 10;
+    EventCenter::dispatchEvent("hpChange", hp);
+    EXPECT_EQ(seen, 12);
+    // The handlers share the dispatch's copy, not the caller's variable.
+    EXPECT_EQ(std::any_cast<int>(hp), 10);
+
+    EventCenter::removeListener("hpChange", EventHandler::function(&freeHandler));
+    EXPECT_EQ(EventCenter::listenerCount("hpChange"), 3u);
+    EventCenter::removeListener("hpChange", EventHandler::function(&raiseHandler));
+    EventCenter::dispatchEvent("hpChange", hp);
+    EXPECT_EQ(seen, 11);
+}
+
 TEST_F(EventCenterTest, PayloadIsSharedAndChangesReachLaterHandlers) {
     std::vector<int> seen;
     bool sawEmpty = false;
@@ -158,6 +188,28 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"late:waveChange"}));
 }
 
+TEST_F(EventCenterTest, ClearupDuringADispatchLeavesTheRunningListAlone) {
+    std::vector<std::string> trace;
+    Recorder after{"after", &trace};
+    Recorder late{"late", &trace};
+    EventCenter::addListener("sceneChange",
+                             EventHandler::keyed(this, "clear", [&](const std::string&, std::any&) {
+                                 trace.push_back("clear");
+                                 EventCenter::clearup();
+                                 EventCenter::addListener("sceneChange", late.handler());
+                             }));
+    EventCenter::addListener("sceneChange", after.handler());
+
+    EventCenter::dispatchEvent("sceneChange");
+    EXPECT_EQ(trace, (std::vector<std::string>{"clear", "after:sceneChange"}));
+    // The table itself was emptied at once, so only what was added afterwards is left.
+    EXPECT_EQ(EventCenter::listenerCount("sceneChange"), 1u);
+
+    trace.clear();
+    EventCenter::dispatchEvent("sceneChange");
+    EXPECT_EQ(trace, (std::vector<std::string>{"late:sceneChange"}));
+}
+
 TEST_F(EventCenterTest, NestedDispatchFinishesBeforeTheOuterOneGoesOn) {
     std::vector<std::string> trace;
     Recorder inner{"inner", &trace};
@@ -181,6 +233,26 @@
                                                "after:levelChange"}));
 }
 
+TEST_F(EventCenterTest, NestedDispatchOfTheSameEventSeesTheChangedList) {
+    std::vector<std::string> trace;
+    Recorder removed{"removed", &trace};
+    Recorder late{"late", &trace};
+    int depth = 0;
+    EventCenter::addListener("levelChange",
+                             EventHandler::keyed(this, "outer", [&](const std::string&, std::any&) {
+                                 trace.push_back("outer");
+                                 if (depth++ == 0) {
+                                     EventCenter::removeListener("levelChange", removed.handler());
+                                     EventCenter::addListener("levelChange", late.handler());
+                                     EventCenter::dispatchEvent("levelChange");
+                                 }
+                             }));
+    EventCenter::addListener("levelChange", removed.handler());
+    EventCenter::dispatchEvent("levelChange");
+    // The inner dispatch runs the new list; the outer one then resumes the list it began with.
+    EXPECT_EQ(trace, (std::vector<std::string>{"outer", "outer", "late:levelChange", "removed:levelChange"}));
+}
+
 TEST_F(EventCenterTest, AThrowingHandlerIsLoggedAndTheOthersStillRun) {
     tests::LogCapture log;
     std::vector<std::string> trace;
@@ -202,6 +274,36 @@
     EXPECT_EQ(log.count("goldChange"), 2u);
     EXPECT_TRUE(log.contains("label missing"));
     EXPECT_EQ(EventCenter::listenerCount("goldChange"), 3u);
+}
+
+TEST_F(EventCenterTest, AThrowInANestedDispatchDoesNotReachTheOuterHandler) {
+    tests::LogCapture log;
+    std::vector<std::string> trace;
+    Recorder after{"after", &trace};
+    int seen = 0;
+    EventCenter::addListener("levelChange",
+                             EventHandler::keyed(this, "outer", [&](const std::string&, std::any&) {
+                                 EventCenter::dispatchEvent("star_change", 1);
+                                 trace.push_back("outer goes on");
+                             }));
+    EventCenter::addListener("levelChange", after.handler());
+    EventCenter::addListener("star_change",
+                             EventHandler::keyed(this, "broken", [](const std::string&, std::any& data) {
+                                 // Written before the throw, so the next handler must see it.
+                                 data = 2;
+                                 throw std::runtime_error("star missing");
+                             }));
+    EventCenter::addListener("star_change",
+                             EventHandler::keyed(this, "read", [&](const std::string&, std::any& data) {
+                                 seen = std::any_cast<int>(data);
+                             }));
+
+    EventCenter::dispatchEvent("levelChange");
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"outer goes on", "after:levelChange"}));
+    // Logged for the inner event alone.
+    EXPECT_EQ(log.count("star_change"), 1u);
+    EXPECT_EQ(log.count("levelChange"), 0u);
 }
 
 TEST_F(EventCenterTest, HandlersAreEqualForTheSameTargetAndOperation) {
@@ -222,9 +324,10 @@
         EventHandler right;
         bool equal;
     };
-    // Unequal pairs differ in one thing at a time: object, method, function, owner or key. The
-    // last pair is the exception: it sets a function against a key with a null owner, so handlers
-    // of different kinds must not match by chance.
+    // Unequal pairs differ in one thing at a time: object, method, the class that names the
+    // method, function, owner, key or the kind of operation. The last pair is the exception: it
+    // sets a function against a key with a null owner, so handlers of different kinds must not
+    // match by chance.
     const Case cases[] = {
         {"same object and method", a.handler(), a.handler(), true},
         {"same object, other method", a.handler(), EventHandler::member(&a, &Recorder::other), false},
@@ -245,6 +348,11 @@
          EventHandler::keyed(&ownerA, "j", {}), false},
         {"other owner, same key", EventHandler::keyed(&ownerA, "k", {}),
          EventHandler::keyed(&ownerB, "k", {}), false},
+        {"override named by the derived class", EventHandler::member(&shop, &Screen::langChangeFun),
+         EventHandler::member(&shop, &ShopScreen::langChangeFun), false},
+        {"same owner and key, other callable", EventHandler::keyed(&ownerA, "k", {}),
+         EventHandler::keyed(&ownerA, "k", &freeHandler), true},
+        {"method and key of one object", a.handler(), EventHandler::keyed(&a, "k", {}), false},
         {"function and key", EventHandler::function(&freeHandler), EventHandler::keyed(nullptr, "k", {}),
          false},
     };
@@ -271,20 +379,27 @@
     // The handler is made from a raw pointer, so shared ownership has to be discoverable from the
     // object itself.
     struct Listener : std::enable_shared_from_this<Listener> {
-        int calls = 0;
-        void on(const std::string&, std::any&) { ++calls; }
+        int* counter = nullptr;
+        void on(const std::string&, std::any&) { ++*counter; }
     };
+    // Kept outside the listener, so that a call made after its death can still be seen. Weak
+    // pointers keep the memory from make_shared allocated, so such a call need not crash.
+    int calls = 0;
     auto listener = std::make_shared<Listener>();
+    listener->counter = &calls;
     std::weak_ptr<Listener> watch = listener;
-    EventCenter::addListener("towerNum_change", EventHandler::member(listener.get(), &Listener::on));
+    const EventHandler registered = EventHandler::member(listener.get(), &Listener::on);
+    EventCenter::addListener("towerNum_change", registered);
     EventCenter::dispatchEvent("towerNum_change");
-    EXPECT_EQ(listener->calls, 1);
+    EXPECT_EQ(calls, 1);
     listener.reset();
     // Proves that the registered handler does not keep its target alive.
     EXPECT_TRUE(watch.expired());
-    // There is nothing left to count, so the check is that this dispatch does not touch the freed
-    // listener.
     EventCenter::dispatchEvent("towerNum_change");
+    EXPECT_EQ(calls, 1) << "called after its target was gone";
+    // No fresh handler can be made for a dead target, but a kept one still removes.
+    EventCenter::removeListener("towerNum_change", registered);
+    EXPECT_EQ(EventCenter::listenerCount("towerNum_change"), 0u);
 }
 
 // A unit killed during a dispatch, or earlier while lists still hold it, hears nothing more.
@@ -328,6 +443,43 @@
     EXPECT_EQ(EventCenter::listenerCount("statusChange"), 3u);
 }
 
+TEST_F(EventCenterTest, HandlerOfAComponentBelowADestroyedObjectIsNotCalled) {
+    engine::Scene scene;
+    auto parent = engine::GameObject::create("parent");
+    auto child = engine::GameObject::create("child");
+    child->transform().setParent(&parent->transform());
+    auto unit = child->addComponent<CountingUnit>();
+    auto bystander = engine::GameObject::create("bystander")->addComponent<CountingUnit>();
+    EventCenter::addListener("statusChange", unit->handler());
+    EventCenter::addListener("statusChange", bystander->handler());
+    EventCenter::dispatchEvent("statusChange");
+    EXPECT_EQ(unit->calls, 1);
+
+    // Only the parent is named, and its teardown has not run yet.
+    engine::GameObject::destroy(parent);
+    EventCenter::dispatchEvent("statusChange");
+    EXPECT_EQ(unit->calls, 1) << "destroyed along with its parent";
+    EXPECT_EQ(bystander->calls, 2);
+}
+
+TEST_F(EventCenterTest, ComponentCanRemoveItsHandlerDuringItsTeardown) {
+    // The handler made in onDestroy has to equal the one made in awake, although the component
+    // already counts as destroyed by then.
+    struct Banner : CountingUnit {
+        void awake() override { EventCenter::addListener("goldChange", handler()); }
+        void onDestroy() override { EventCenter::removeListener("goldChange", handler()); }
+    };
+    engine::Scene scene;
+    auto banner = engine::GameObject::create("banner")->addComponent<Banner>();
+    EXPECT_EQ(EventCenter::listenerCount("goldChange"), 1u);
+    EventCenter::dispatchEvent("goldChange");
+    EXPECT_EQ(banner->calls, 1);
+
+    engine::Component::destroy(banner);
+    scene.endOfFrame();
+    EXPECT_EQ(EventCenter::listenerCount("goldChange"), 0u);
+}
+
 TEST_F(EventCenterTest, ClearupEmptiesTheTable) {
     std::vector<std::string> trace;
     Recorder a{"a", &trace};
